Removing a building or a station should clear every link between the two sides, even when the same pair is linked more than once. Today one link per pair is freed, so a repeated pair leaves a link naming the removed side and a count that is too high.

UnlinkFirst returns as soon as it has freed one matching link, and both removal loops call it once per list and lower link_count by one. That is enough only while a pair has a single link, and the comment above the station loop states this as a condition on callers. When the pair is linked twice, the second link stays in the other side's list and still names the building or station that is being removed. The declared contract of RemoveBuildingLinks and RemoveStationLinks is to free every link, so I want the code to meet it without relying on that condition.

Take a station whose list is link 12, then link 9, both naming building 7, with link_count 2. Removing building 7 now frees link 12, stores 9 as link_head and sets link_count to 1, although link 9 still names building 7. With the whole list walked, both links are freed, link_head becomes 0 and link_count becomes 0. For a list of 12, 9, 5 where only link 9 names building 7, both versions join 12 to 5 and lower the count by one.

The smallest alternative is to turn each caller's if into a while around UnlinkFirst. That restarts from the head after each hit, so even an ordinary single link costs a second walk of the list. I prefer one pass that returns the number of links freed, which the callers subtract. The successor has to be read before PoolFree, because the record must not be used afterwards. The variable prev may move only past links that are kept, so that two matches in a row, or several at the front, are joined correctly. The building's count keeps its cast to int8_t.

The comment that forbids linking a pair twice becomes false and has to change. Tests should link one pair twice with another link between the two, remove each side in turn, and check the surviving list, its count and the pool's used count. A pair linked once should give the same result as now.

@@ -38,30 +38,32 @@
     link->next_of_building = next;
 }
 
-// Unlinks and frees the first link of the list that names other; the head is
+// Unlinks and frees every link of the list that names other and returns their number; the head is
 // passed by value because list heads are packed fields.
-bool UnlinkFirst(uint32_t* head, Chain chain, uint32_t other) {
-  // Stays 0 while the list's first link is at hand; a match there moves the caller's copy of the
+int32_t UnlinkAll(uint32_t* head, Chain chain, uint32_t other) {
+  // Stays 0 until the walk has kept a link; a match before that moves the caller's copy of the
   // head, which the caller must then store back.
   uint32_t prev = 0;
-  for (uint32_t at = *head; at; at = NextOf(GetServiceLink(at), chain)) {
+  int32_t freed = 0;
+  for (uint32_t at = *head, next; at; at = next) {
     ServiceLink* link = GetServiceLink(at);
+    next = NextOf(link, chain);
     const uint32_t named = chain == Chain::kStation ? link->building : link->station;
     if (named != other) {
       prev = at;
       continue;
     }
     if (prev)
-      SetNext(GetServiceLink(prev), chain, NextOf(link, chain));
+      SetNext(GetServiceLink(prev), chain, next);
     else
-      *head = NextOf(link, chain);
+      *head = next;
     // The successor has been read by now, as the record must not be used once freed. Only the list
     // given by chain is mended; the other list may still name this id, so the callers drop that
     // list's head.
     PoolFree(g_ServiceLinkPool, at);
-    return true;
+    ++freed;
   }
-  return false;
+  return freed;
 }
 
 }  // namespace
@@ -125,14 +127,14 @@
   // A world being released drops its stations whole: unlinking each of its
   // buildings from every station would cost buildings times stations.
   if (!g_StationPool || !g_ServiceLinkPool || g_WorldReleaseDepth > 0) return;
-  // Every station is walked because the building's own list was dropped above. One link is freed
-  // per station, so a pair must not be linked twice.
+  // Every station is walked because the building's own list was dropped above. A pair linked more
+  // than once loses all its links here.
   for (uint32_t sid = PoolFirst(g_StationPool); sid; sid = PoolNext(g_StationPool, sid)) {
     Station* s = GetStation(sid);
     uint32_t head = s->link_head;
-    if (UnlinkFirst(&head, Chain::kStation, building)) {
+    if (const int32_t freed = UnlinkAll(&head, Chain::kStation, building)) {
       s->link_head = head;
-      s->link_count -= 1;
+      s->link_count -= freed;
     }
   }
 }
@@ -147,9 +149,9 @@
   for (uint32_t bid = PoolFirst(g_BuildingPool); bid; bid = PoolNext(g_BuildingPool, bid)) {
     Building* b = GetBuilding(bid);
     uint32_t head = b->link_head;
-    if (UnlinkFirst(&head, Chain::kBuilding, station)) {
+    if (const int32_t freed = UnlinkAll(&head, Chain::kBuilding, station)) {
       b->link_head = head;
-      b->link_count = static_cast<int8_t>(b->link_count - 1);
+      b->link_count = static_cast<int8_t>(b->link_count - freed);
     }
   }
 }
